Several checks in the symbol library tests would still pass if the save went wrong. Replacing PLUG expects the bytes the file already holds. Replacing BIDET never shows that the question was asked or the file changed. The interrupted-save test lets a completed save leave the old library, and one step could go uncounted. The refused-name test ignores the name index and tries no name just over the limit. Sharpen these cases so each fails when the save does not do its work, with the program itself unchanged.

The weakness here is in the logic of the tests, not in the library code. Each of these cases runs a save and then compares something, but the comparison often holds both when the save did its job and when it did not. I want each of them to have an outcome that only a correct save can produce.

The clearest example is the short COPY.CFG case. The first half of that test saves PLUG with the reference point 16250 11000, so PLUG.ELM holds the header "1 0 0 2 2 3" and `CapturedLine`, whose x values are -1250 and 1250. The second half writes COPY.CFG with that same reference point, saves PLUG again and expects the same header and `CapturedLine`. Those bytes are already on disk before the second save starts.

So a save that returned true and left PLUG.ELM alone would pass under the present lines. If I move the reference point to 15000 11000, the line from x 15000 to x 17500 is stored with x values 0 and 2500 instead. An untouched file still shows -1250 and 1250, and the comparison fails. That is also the text the WC replacement already expects, so the expected value is not a new assumption about the format.

There is a second gap in the same place. PLUG.ELM exists by then, so the save asks whether to replace it, yet the test queues no answer. The scripted desktop answers OK to a message box with nothing queued, so the save goes on without the test saying that the user agreed. The test should queue Yes, as a user would answer, and confirm that the question was really put.

The BIDET case has the opposite fault. It queues Yes but never looks at the question, so a save that replaced the file without asking would pass. It also never reads BIDET.PLM, which starts as "0 0 0 2 2 3" with no objects. Only the index and the count are compared, so the old empty symbol could survive unnoticed. After a real replacement the file must count one object and hold the line stored from its start.

Three replacements now need the same steps, so I put them in a fixture helper, `SaveOver`. It queues Yes, requires the save to succeed, requires that no queued answer is left, and then compares the text and caption of the last message. An empty `UnusedAnswers` shows that a message box took the Yes, which also makes it safe to read the last message. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now.

I considered saving the short selection under a fresh name instead, which would avoid the question altogether. That makes the bytes meaningful too, but it loses the replacement of an existing electrical symbol. Keeping the name also lets the test check that ELEM.CFG lists PLUG once and then EMPTY.

In the interrupted-save test, the folder check accepts two entries when `listed` equals `before` and three otherwise. That is right for a killed run, where either library is allowed. For a run that finished, however, the only extra check is that LIM.CFG reads "2 0 0 0". Suppose the save wrote the index and the count and returned true, but never put WC.PLM in place. The list would still be BATH alone, the folder would hold two entries and the count would be 2, so those checks would all hold. Requiring `listed` to equal `after` on the finished run closes this.

The killed runs deserve sharper checks as well. At present `indexed` is simply false for anything other than the complete new index, so an index cut short is treated like the old one. I compare the text with both complete versions and do the same for the count, which must be either "1 0 0 0" or "2 0 0 0" after a kill. These checks have to come before SINK is saved, because that save rewrites both files. BATH.PLM is compared at each stop too, since saving WC has no business touching it.

The test is also meant to pass through three states: nothing changed, the name indexed without its file, and the file in place. Nothing records that all three occur. I count the killed runs in each state and require each count to be above zero. The middle state matters most, because it is the deliberate window that the list has to hide. If the order of the writes changed so that this window vanished, the test should say so instead of quietly exercising less.

The bound at the end is one too low. The symbol takes create, write and flush, the index takes five steps with its rename and sync, the symbol's own rename and folder sync take two, and the count takes another five. That makes 15 steps. The loop ends on the first run that no step stops, so `stop` is then 16. The present `EXPECT_GE(stop, 15)` also accepts 14 steps, which means one of them could go missing. With 16 as the lower bound all 15 steps have to be there, and a write that needs more steps still passes.

The refused-name test says that such a name writes nothing, but it looks only at LIM.CFG and the number of entries in LIBS. A refused name added to PLBM.CFG would get through. I compare PLBM.CFG with its starting text and also count the entries in CFG. The fixture writes five files there: LIM.CFG, LII.CFG, PLBM.CFG, COPY.CFG and TEMP.CFG. A sixth entry would be another index or a leftover temporary file.

The limit itself is also loose. The message promises 1 to 24 characters, while the long name in the loop has 29, so a limit of 28 would satisfy the test. A name of 25 letters has to be refused, which raises the expected number of messages from four to five. The same name with one letter fewer is then saved, after the checks that nothing was written. `ListedSymbols` should return just that name, because BATH has no symbol file in this test.

All of the new expectations follow from what the program's headers promise about the order of the writes, whole replacement, the question and the name limit. They should therefore hold with the library code as it stands. The one I would check first if something failed is the step count, because it relies on each of the three files passing through the write hook once per step.

@@ -40,9 +40,22 @@
 
     std::filesystem::path Library(const std::string& name) const { return folder_.Path() / "LIBS" / name; }
     std::string ReadLibrary(const std::string& name) const { return test_support::ReadFile(Library(name)); }
+
+    // Saves the selection as a symbol whose file `file` exists already, answering Yes to the question
+    // that the save has to ask first.
+    void SaveOver(int kind, const std::string& name, const std::string& file) {
+        desktop_.QueueMessageAnswer(platform::IdYes);
+        ASSERT_TRUE(SaveToLibrary(DrawingList, kind, name));
+        ASSERT_TRUE(desktop_.UnusedAnswers().empty()) << file << " was replaced without a question";
+        EXPECT_EQ(desktop_.Messages().back().text, file + " already exists, replace it?");
+        EXPECT_EQ(desktop_.Messages().back().caption, "SAVE");
+    }
 };
 
+// The line as a symbol keeps it, from the reference point 16250 11000 (its middle) and from
+// 15000 11000 (its start).
 const std::string CapturedLine = "1\n1 50 0 0 -1250 0 1250 0 0 0 0 0 0 1 0\n";
+const std::string CapturedFromStart = "1\n1 50 0 0 0 0 2500 0 0 0 0 0 0 1 0\n";
 
 TEST_F(SymbolLibrary, CaptureWritesTheSymbolItsIndexAndTheCountOfTheNamesIndexed) {
     ASSERT_TRUE(SaveToLibrary(DrawingList, 1, "WC"));
@@ -71,17 +84,15 @@
     // The same name again, answered Yes, replaces the file and keeps the name listed once.
     Shared.Units = 1;
     WriteCfg("COPY.CFG", "4 15000 11000\n");
-    desktop_.QueueMessageAnswer(platform::IdYes);
-    ASSERT_TRUE(SaveToLibrary(DrawingList, 1, "WC"));
-    EXPECT_EQ(desktop_.Messages().back().text, "WC.PLM already exists, replace it?");
-    EXPECT_EQ(ReadLibrary("WC.PLM"), "1 0 0 2 2 3\n1\n1 50 0 0 0 0 2500 0 0 0 0 0 0 1 0\n");
+    ASSERT_NO_FATAL_FAILURE(SaveOver(1, "WC", "WC.PLM"));
+    EXPECT_EQ(ReadLibrary("WC.PLM"), "1 0 0 2 2 3\n" + CapturedFromStart);
     EXPECT_EQ(ReadCfg("PLBM.CFG"), "4 BATH\n2 WC\n");
     EXPECT_EQ(ReadCfg("LIM.CFG"), "2 0 1 0");
 
     // A symbol file that the list has lost is listed again when it is replaced.
     test_support::WriteFile(Library("BIDET.PLM"), "0 0 0 2 2 3\n");
-    desktop_.QueueMessageAnswer(platform::IdYes);
-    ASSERT_TRUE(SaveToLibrary(DrawingList, 1, "BIDET"));
+    ASSERT_NO_FATAL_FAILURE(SaveOver(1, "BIDET", "BIDET.PLM"));
+    EXPECT_EQ(ReadLibrary("BIDET.PLM"), "1 0 0 2 2 3\n" + CapturedFromStart);
     EXPECT_EQ(ReadCfg("PLBM.CFG"), "4 BATH\n2 WC\n5 BIDET\n");
     EXPECT_EQ(ReadCfg("LIM.CFG"), "3 0 1 0");
 }
@@ -93,16 +104,19 @@
     ASSERT_TRUE(SaveToLibrary(DrawingList, 2, "PLUG"));
     EXPECT_EQ(ReadLibrary("PLUG.ELM"), "1 0 0 2 2 3\n" + CapturedLine);
 
-    // A COPY.CFG that ends before TEMP.CFG's count gives what it holds.
-    WriteCfg("COPY.CFG", "4 16250 11000\n");
+    // A COPY.CFG that ends before TEMP.CFG's count gives what it holds. The reference point is another
+    // than above, so that the old PLUG.ELM cannot pass for the new one.
+    WriteCfg("COPY.CFG", "4 15000 11000\n");
     WriteCfg("TEMP.CFG", "2\n");
-    ASSERT_TRUE(SaveToLibrary(DrawingList, 2, "PLUG"));
-    EXPECT_EQ(ReadLibrary("PLUG.ELM"), "1 0 0 2 2 3\n" + CapturedLine);
+    ASSERT_NO_FATAL_FAILURE(SaveOver(2, "PLUG", "PLUG.ELM"));
+    EXPECT_EQ(ReadLibrary("PLUG.ELM"), "1 0 0 2 2 3\n" + CapturedFromStart);
+    EXPECT_EQ(ReadCfg("ELEM.CFG"), "4 PLUG\n");
 
     // No selection at all makes a symbol of no objects.
     std::filesystem::remove(Cfg("TEMP.CFG"));
     ASSERT_TRUE(SaveToLibrary(DrawingList, 2, "EMPTY"));
     EXPECT_EQ(ReadLibrary("EMPTY.ELM"), "0 0 0 2 2 3\n");
+    EXPECT_EQ(ReadCfg("ELEM.CFG"), "4 PLUG\n5 EMPTY\n");
 }
 
 TEST_F(SymbolLibrary, ASymbolThatCannotBeWrittenIsNotIndexed) {
@@ -148,6 +162,9 @@
     WriteCfg("LIM.CFG", "1 0 0 0");
     const std::vector<std::string> before{"BATH"};
     const std::vector<std::string> after{"BATH", "WC"};
+    // How many killed saves left the library as it was, the name indexed without its file, and the
+    // file in its place.
+    int untouched = 0, indexedOnly = 0, placed = 0;
     int stop = 1;
     for (;; ++stop) {
         // The save runs in a child that is killed just before the stop-th step of its writes: it ends
@@ -182,13 +199,30 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path() / "LIBS"), {}),
                   listed == before ? 2 : 3)
             << "stopped before step " << stop;
+        // The index and the count are each the old one or the new one, never a part of it, and the
+        // symbol that was there before is not touched.
+        const std::string indexText = ReadCfg("PLBM.CFG");
+        const bool indexed = indexText == "4 BATH\n2 WC\n";
+        EXPECT_TRUE(indexed || indexText == "4 BATH\n")
+            << "stopped before step " << stop << ", index: " << indexText;
+        const std::string countText = ReadCfg("LIM.CFG");
+        EXPECT_TRUE(countText == "1 0 0 0" || countText == "2 0 0 0")
+            << "stopped before step " << stop << ", count: " << countText;
+        EXPECT_EQ(ReadLibrary("BATH.PLM"), "0 0 0 2 2 1\n") << "stopped before step " << stop;
         if (finished) {
-            EXPECT_EQ(ReadCfg("LIM.CFG"), "2 0 0 0");
+            // A save that ran to its end gives the new library; the old one will not do.
+            EXPECT_EQ(listed, after);
+            EXPECT_EQ(countText, "2 0 0 0");
+        } else if (listed == after) {
+            ++placed;
+        } else if (indexed) {
+            ++indexedOnly;
+        } else {
+            ++untouched;
         }
 
         // The next save finds the library whole, whatever count the killed one left, and counts the
         // names indexed: WC's too once the index holds it, even where its file never took its place.
-        const bool indexed = ReadCfg("PLBM.CFG") == "4 BATH\n2 WC\n";
         ASSERT_TRUE(SaveToLibrary(DrawingList, 1, "SINK"));
         EXPECT_EQ(ReadCfg("LIM.CFG"), indexed ? "3 0 0 0" : "2 0 0 0") << "stopped before step " << stop;
 
@@ -199,8 +233,13 @@
         if (finished) break;
     }
     // The symbol (create, write, flush), the index (and its rename and sync), the symbol's rename and
-    // the count: every step was a stop.
-    EXPECT_GE(stop, 15);
+    // sync and the count (five again): every one of the 15 steps was a stop, and the run after them
+    // finished.
+    EXPECT_GE(stop, 16);
+    // The stops fell before the index, between the index and the symbol's rename, and after both.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(indexedOnly, 0);
+    EXPECT_GT(placed, 0);
 }
 
 TEST_F(SymbolLibrary, ANameOutsideTheFilterWritesNothing) {
@@ -208,11 +247,20 @@
         EXPECT_FALSE(SaveToLibrary(DrawingList, 1, name));
     }
     EXPECT_FALSE(SaveToLibrary(DrawingList, 5, "WC"));
-    EXPECT_EQ(desktop_.Messages().size(), 4u);
+    const std::string longest(24, 'X');
+    EXPECT_FALSE(SaveToLibrary(DrawingList, 1, longest + "X"));
+    ASSERT_EQ(desktop_.Messages().size(), 5u);
     EXPECT_EQ(desktop_.Messages()[0].text,
               "A library item needs a name of 1 to 24 letters, digits, commas or blanks - nothing was saved");
     EXPECT_EQ(ReadCfg("LIM.CFG"), "0 0 0 0");
+    EXPECT_EQ(ReadCfg("PLBM.CFG"), "4 BATH\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path() / "LIBS"), {}), 1);
+    // LIM.CFG, LII.CFG, PLBM.CFG, COPY.CFG and TEMP.CFG, as the fixture wrote them: no other index.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path() / "CFG"), {}), 5);
+
+    // One letter fewer is the longest name there is, and it is saved.
+    ASSERT_TRUE(SaveToLibrary(DrawingList, 1, longest));
+    EXPECT_EQ(ListedSymbols(1, 1), std::vector<std::string>{longest});
 }
 
 TEST_F(SymbolLibrary, TheSelectionGrowsByLineAndIsReadAsFarAsItStillHolds) {
